RGB2HLS works out light and dark colours through two separate sets of formulas that are mirror images of each other. The stretch onto the hexagon, the saturation and the luminance are each written twice with the signs turned round, and the hue is spelled out separately for each third of the circle. A correction to one copy can easily miss its twin. We want the conversion to state each step once, valid for light and dark colours alike. Callers must notice nothing: same hue, luminance and saturation, including hue 1 for red tints, and same treatment of greys.

RGB2HLS maps the source into the cube from -1 to 1 as v, scales it to q by dividing by m, the largest magnitude, and then splits on lightHalf. From there nearly everything exists twice. The light branch measures distances as 1.0 - q[k] and stretches with (c - 1.0) * (2.0 / n) + 1.0, while the dark branch uses q[k] + 1.0 and (c + 1.0) * (2.0 / n) - 1.0. The saturation and luminance formulas further down are again pairs chosen by lightHalf.

The two versions differ only in which corner of the cube they measure from. A light colour is measured from white, where every channel is 1, and a dark one from black, where every channel is -1. If I call that coordinate pole, both stretches are (c - pole) * (2.0 / n) + pole. With pole at 1 this is literally the light formula, and with pole at -1 it is the dark one.

The distance n fits the same pattern. After the division by m no channel of q lies outside -1 to 1, so 1.0 - q[k] and q[k] + 1.0 are both std::fabs(q[k] - pole) for their own pole. The grey test on n and its result, hue 0 with luminance source[0] and saturation 0, then need to appear only once. The stretch becomes a helper that reports a grey by returning false, and the conversion keeps the early return.

The saturation formulas look less alike, because the dark one swaps the two products in its denominator. Swapping them negates the denominator, so the dark quotient equals the light form with 1.0 replaced by pole and the numerator negated. Multiplying v[b] - v[a] by pole supplies exactly that sign, and for a light colour it multiplies by 1 and changes nothing.

Luminance needs only an offset. The light formula starts from 1.0, while the dark one has no leading term, and (1.0 + pole) / 2.0 gives 1 and 0 respectively. The quotient after it is already the same expression in both, apart from the pole. So one statement covers each of the two quantities.

The hue switch repeats itself in a different way. Its three cases are one formula with the channels rotated: the channel after the lowest opens that third of the circle, and the one after that closes it. With first as (lowest + 1) % 3, the third starts at 2.0 * first, which gives 0 when blue is lowest, 2 when red is lowest and 4 when green is lowest. Those are the offsets the switch writes by hand.

The light branch searches for the smallest stretched channel, while the dark branch keeps d from the earlier search. I can use the smallest stretched channel in both. In the dark half q[d] is exactly -1 before the stretch and stays there, since its distance from the pole is 0. An earlier channel with the same value would have won the tie for d, so std::min_element, which returns the first smallest element, picks the same index.

That tie rule matters for red. For pure red, (1, 0, 0), green and blue are both at -1, and green must win so that the hue comes out as 6 and is returned as 1. The header promises hue 1 for red tints, so choosing the last smallest channel would be a visible change. Taking the first one keeps the promise.

Take a dark red, (0.5, 0.25, 0.25). It gives v = (0, -0.5, -0.5) and m = 0.5, and the present dark branch stretches q from (0, -1, -1) to (1, -1, -1). The hue is 6, the saturation is -0.5 / -1.5, or one third, and the luminance is -1.5 / -4, or 0.375. With pole at -1 the stretch gives the same point, green is lowest, and the hue is 4 + 2 - 0 = 6. Saturation becomes 0.5 / 1.5 and luminance 0 + 0.375, so all three results agree.

Its mirror image is the light cyan (0.5, 0.75, 0.75), with v = (0, 0.5, 0.5). The present light branch stretches q to (-1, 1, 1) and reports hue 3 out of 6, saturation one third and luminance 1 - 0.375 = 0.625. With pole at 1 red is lowest, the third starts at 2, and the hue is 2 + 2 - 1 = 3. The other two formulas reduce to the present light ones term by term.

The textbook alternative computes luminance and saturation straight from the largest and smallest channel. It would be shorter, but it rounds differently, and the header describes the conversion as geometric in the cube. Callers also feed the result onward: colors.cpp converts channels divided by 255, then passes the triple to HLS2RGB for shading. I prefer to keep the same operations up to sign, so that only a compiler fusing multiplications and additions could move a last bit.

For the same reason I keep two searches for a usable pair instead of one. Saturation takes the first pair whose v values differ by more than Epsilon, and luminance the first whose q values do. The stretch widens differences, so q can accept an earlier pair than v does for a nearly grey colour. The two loops are otherwise identical, so a helper that returns the first distinct pair can serve both, and saturation stays 0 when v has none.

The initial luminance also has a light and a dark version today. After a successful stretch one channel sits at the pole and another at the opposite face, so some pair of q always differs by about 2 and that initial value is always replaced. Starting from source[0] is enough, and it matches what the grey result uses. With the helpers working on whole triples, v and q can become TColorTriple, the type that CheckComponents already takes.

A test should pin matching light and dark colours side by side, such as the two worked examples, with their expected triples. It should also cover the six pure corners, with red at hue 1, and a grey on each side of 0.5. Round trips through HLS2RGB in every sixth of the circle would catch a wrong rotation in the hue. The values should be the ones the present code gives, compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGB and HLS by treating a colour as a point in the cube from -1 to 1. HLS2RGB
  * walks the hexagon of pure hues, scales toward grey by saturation, then moves toward black or
- * white by luminance. RGB2HLS undoes those steps: it stretches the point back onto the hexagon,
- * reads the hue from its position there, and solves for the two scale factors. Both check the
- * source first, so an out-of-range or NaN component throws before the destination is written.
+ * white by luminance. RGB2HLS undoes those steps, measuring from white for a light colour and from
+ * black for any other: it stretches the point back onto the hexagon, reads the hue from its
+ * position there, and solves for the two scale factors. Both check the source first, so an
+ * out-of-range or NaN component throws before the destination is written.
  */
 #include "colorconv.h"
 
@@ -28,6 +29,18 @@
     {1, -1, 1},  // magenta
 };
 
+// Channel pairs in the order they are tried when solving for saturation and luminance.
+constexpr int Pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The first pair of channels that differ by more than Epsilon, or null if there is none.
+const int *FindDistinctPair(const TColorTriple &point)
+{
+    for (const auto &pair : Pairs)
+        if (std::fabs(point[pair[1]] - point[pair[0]]) > Epsilon)
+            return pair;
+    return nullptr;
+}
+
 void CheckComponents(const TColorTriple &triple, const char *function, const char *const (&names)[3])
 {
     // The negated test also rejects NaN, which fails every comparison.
@@ -39,6 +52,34 @@
 double Clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Stretches q away from the corner of the cube whose channels all equal pole, until its farthest
+// channel reaches the opposite face. Returns false and leaves q alone if q is at that corner.
+bool StretchFromPole(TColorTriple &q, double pole)
+{
+    double n = 0.0;
+    for (double c : q)
+        n = std::max(n, std::fabs(c - pole));
+    if (n < Epsilon)
+        return false;
+    for (double &c : q)
+        c = (c - pole) * (2.0 / n) + pole;
+    return true;
+}
+
+// Hue of a point on the hexagon, as a number from 0 to 6.
+double HueOnHexagon(const TColorTriple &q)
+{
+    // The lowest channel, the earlier one on a tie, picks the third of the circle: blue lowest
+    // spans red to green (0..2), red lowest green to blue (2..4), green lowest blue to red (4..6),
+    // where a pure red reaches 6.
+    const int lowest = static_cast<int>(std::min_element(q.begin(), q.end()) - q.begin());
+    const int first = (lowest + 1) % 3;
+    const int second = (lowest + 2) % 3;
+    const double start = 2.0 * first;
+    return q[first] > q[second] ? (q[second] + 1.0) / 2.0 + start
+                                : start + 2.0 - (q[first] + 1.0) / 2.0;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     static const char *const names[3] = {"Red", "Green", "Blue"};
     CheckComponents(source, "RGB2HLS", names);
 
-    double v[3];
+    TColorTriple v;
     for (int k = 0; k < 3; ++k)
         v[k] = 2.0 * source[k] - 1.0;
     // d is the channel farthest from mid-grey; on a tie the earlier channel is kept.
@@ -93,75 +134,37 @@
         return;
     }
 
-    double q[3];
+    TColorTriple q;
     for (int k = 0; k < 3; ++k)
         q[k] = v[k] / m;
 
-    const bool lightHalf = v[d] > 0;
-    if (lightHalf) {
-        const double n = std::max({1.0 - q[0], 1.0 - q[1], 1.0 - q[2]});
-        // All channels are equal, a grey whose luminance is any one channel.
-        if (n < Epsilon) {
-            destination = {0.0, source[0], 0.0};
-            return;
-        }
-        for (double &c : q)
-            c = (c - 1.0) * (2.0 / n) + 1.0;
-        d = 0;
-        for (int k = 1; k < 3; ++k)
-            if (q[k] < q[d])
-                d = k;
-    } else {
-        const double n = std::max({q[0] + 1.0, q[1] + 1.0, q[2] + 1.0});
-        if (n < Epsilon) {
-            destination = {0.0, source[0], 0.0};
-            return;
-        }
-        for (double &c : q)
-            c = (c + 1.0) * (2.0 / n) - 1.0;
+    // Light colours are measured from white (1), all others from black (-1).
+    const double pole = v[d] > 0 ? 1.0 : -1.0;
+    // All channels are equal, a grey whose luminance is any one channel.
+    if (!StretchFromPole(q, pole)) {
+        destination = {0.0, source[0], 0.0};
+        return;
     }
 
     // Hue from the stretched point and its smallest channel, as a number from 0 to 6.
-    double hue = 0.0;
-    // d is the channel at -1, which picks the third of the circle: blue lowest spans red to green
-    // (0..2), red lowest green to blue (2..4), green lowest blue to red (4..6), where a pure red
-    // reaches 6.
-    switch (d) {
-    case 2:
-        hue = q[0] > q[1] ? (q[1] + 1.0) / 2.0 : 2.0 - (q[0] + 1.0) / 2.0;
-        break;
-    case 0:
-        hue = q[1] > q[2] ? (q[2] + 1.0) / 2.0 + 2.0 : 4.0 - (q[1] + 1.0) / 2.0;
-        break;
-    default:
-        hue = q[2] > q[0] ? (q[0] + 1.0) / 2.0 + 4.0 : 6.0 - (q[2] + 1.0) / 2.0;
-        break;
-    }
+    const double hue = HueOnHexagon(q);
 
     // Saturation and luminance from the first pair of channels that tells them apart.
-    constexpr int pairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
     double saturation = 0.0;
-    double luminance = lightHalf ? 1.0 + (v[0] - 1.0) / 2.0 : (v[0] + 1.0) / 2.0;
-    for (const auto &pair : pairs) {
+    if (const int *pair = FindDistinctPair(v)) {
         const int a = pair[0];
         const int b = pair[1];
-        if (std::fabs(v[b] - v[a]) > Epsilon) {
-            // Each branch solves the forward mapping for two channels at once, since their ratio
-            // does not depend on luminance. Example yellow (1, 1, 0): v = (1, 1, -1), pair (1, 2)
-            // gives s = -2 / -2 = 1 and luminance 0.5, and the hue is 1/6.
-            saturation = lightHalf ? (v[b] - v[a]) / ((v[b] - 1.0) * q[a] - (v[a] - 1.0) * q[b])
-                                   : (v[b] - v[a]) / ((v[a] + 1.0) * q[b] - (v[b] + 1.0) * q[a]);
-            break;
-        }
+        // Solves the forward mapping for two channels at once, since the ratio of their distances
+        // from the pole does not depend on luminance. Example yellow (1, 1, 0): v = (1, 1, -1),
+        // pair (1, 2) gives s = -2 / -2 = 1 and luminance 0.5, and the hue is 1/6.
+        saturation = pole * (v[b] - v[a]) / ((v[b] - pole) * q[a] - (v[a] - pole) * q[b]);
     }
-    for (const auto &pair : pairs) {
+    double luminance = source[0];
+    if (const int *pair = FindDistinctPair(q)) {
         const int a = pair[0];
         const int b = pair[1];
-        if (std::fabs(q[b] - q[a]) > Epsilon) {
-            luminance = lightHalf ? 1.0 + ((v[a] - 1.0) * q[b] - (v[b] - 1.0) * q[a]) / (2.0 * (q[b] - q[a]))
-                                  : ((v[a] + 1.0) * q[b] - (v[b] + 1.0) * q[a]) / (2.0 * (q[b] - q[a]));
-            break;
-        }
+        luminance = (1.0 + pole) / 2.0
+                    + ((v[a] - pole) * q[b] - (v[b] - pole) * q[a]) / (2.0 * (q[b] - q[a]));
     }
     // Clamping absorbs rounding error just outside 0..1.
     destination = {Clamp01(hue / 6.0), Clamp01(luminance), Clamp01(saturation)};
